The font dialog tests check a font's name, height and styles with separate assertions, repeated after a scripted answer, a stored form, a conversion back from Qt's font and a cancelled native dialog. The repetition is easy to get wrong: after the scripted cancel the styles are not checked, and the fonts offered to the chooser are recorded without them.

In those places, please have a font compared as a whole, with a failure that shows name, height and style names together and points at the line in the test. Keep the existing checks, and check the styles in the scripted cancel case too.

A `TFont` holds three things, a face name, a height and a style set, and these tests nearly always want to know whether all three are right. They ask it field by field: `Name()`, then `Height()`, then `Style()`. That trio appears after the chosen scripted answer, after the stored form is read, after `AssignQtFont` converts a font back, and after the native dialog is cancelled. The expected font is thus spread over several assertions, and the reader has to put it back together.

The scripted cancel shows the cost. After `EXPECT_FALSE(dialog->Execute())` the test compares the name with "Serif" and the height with -12, but does not look at the styles, although the test's name says that a cancel changes nothing. The chooser lambda has the same gap. It records each proposal as a string built from name and height, so the styles offered to the chooser are lost before the final comparison.

I want one small value type, `FontValues`, with the three fields and a defaulted `operator==`, and a function `ValuesOf` that reads them from a `TFont`. The expected side is then written as one braced value. The defaulted comparison fits the language level, because `TSet` declares its own equality the same way. I don't compare `TFont` objects directly: the class has no equality operator, and giving it one for the sake of these tests would change a platform header.

The obvious alternative is a helper that takes the font and the three expected values and runs the three assertions inside. It is shorter, but a failure is then reported at a line in the helper, and each caller needs a trace to say which check it was. With a value type, `EXPECT_EQ` stays in the test body and the reported line is the one that matters. The same type also goes into the vector of proposals, which an asserting helper could not serve.

A plain struct would make failure messages worse, since googletest probably falls back to raw bytes for a type that it cannot print. So `FontValues` gets a `PrintTo` overload beside it, which googletest finds by argument-dependent lookup, also for the elements of a vector. It writes the name, a slash and the height, then the name of each style in the set through `EnumName`. The proposals therefore still print as Serif/-12, which keeps the comment above the scripted test true. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

Two inputs show the difference. Suppose a cancelled `Execute` wrongly left `fsBold` on the font. At present the name is still "Serif" and the height -12, both assertions after the cancel pass, and the second proposal is still recorded as "Serif/-12". With whole values, the comparison after the cancel fails and prints Serif/-12 fsBold against Serif/-12, and the list of proposals differs as well. For the chosen answer, "Sans", -20 with `fsBold` and `fsUnderline`, three assertions become one, and the value prints as Sans/-20 fsBold fsUnderline.

The added style check has to hold with the program as it is. A new `TFont` has an empty style set, the scripted test sets only name and height before the first `Execute`, and the dialog's contract is that `Font` takes a new value only when the user confirms. An empty set after the cancel is therefore the right expectation, and likewise in both proposals, because the chosen answer is applied only after the second one is recorded. In the conversion test, the early return for a case without a pixel size stays ahead of the comparison, so the "default" face is still not converted back.

I leave the confirmed half of the native dialog test alone. Its outcome depends on the installed faces, and comparing its styles as a whole would be a new claim about the toolkit that I would have to check first. No further test is needed, since the converted assertions are themselves the tests. What they must keep pinning down is the same names, heights and styles as before, plus the empty style set around the scripted cancel.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 #include "tests/scene/stream_text.h"
 
 namespace {
+
+// What a font record holds, compared and printed as one value.
+struct FontValues {
+    std::string Name;
+    int Height;
+    TFontStyles Style;
+    bool operator==(const FontValues&) const = default;
+};
+
+FontValues ValuesOf(const TFont& Font) { return {Font.Name(), Font.Height(), Font.Style()}; }
+
+// A failed comparison shows the font as Sans/-20 fsBold fsUnderline.
+void PrintTo(const FontValues& Values, std::ostream* Out) {
+    *Out << Values.Name << '/' << Values.Height;
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        if (Values.Style.Contains(style)) *Out << ' ' << EnumName(style);
+}
 
 // Clearing the chooser keeps a scripted answer from reaching later tests.
 class ScriptedFontDialog : public ::testing::Test {
@@ -32,24 +50,22 @@
     TOwned<TFontDialog> dialog(new TFontDialog(nullptr));
     dialog->Font()->SetName("Serif");
     dialog->Font()->SetHeight(-12);
-    std::vector<std::string> proposed;
+    const FontValues initial{"Serif", -12, {}};
+    std::vector<FontValues> proposed;
     TFontDialogAnswer next = TFontDialogAnswer::Cancelled();
     SetFontDialogChooser([&](const TFontDialog& D) {
-        proposed.push_back(D.Font()->Name() + "/" + std::to_string(D.Font()->Height()));
+        proposed.push_back(ValuesOf(*D.Font()));
         return next;
     });
 
     EXPECT_FALSE(dialog->Execute());
-    EXPECT_EQ(dialog->Font()->Name(), "Serif");
-    EXPECT_EQ(dialog->Font()->Height(), -12);
+    EXPECT_EQ(ValuesOf(*dialog->Font()), initial);
 
     // A chosen answer replaces the name, the height and the styles together.
     next = TFontDialogAnswer::Chosen("Sans", -20, {fsBold, fsUnderline});
     EXPECT_TRUE(dialog->Execute());
-    EXPECT_EQ(dialog->Font()->Name(), "Sans");
-    EXPECT_EQ(dialog->Font()->Height(), -20);
-    EXPECT_EQ(dialog->Font()->Style(), (TFontStyles{fsBold, fsUnderline}));
-    EXPECT_EQ(proposed, (std::vector<std::string>{"Serif/-12", "Serif/-12"}));
+    EXPECT_EQ(ValuesOf(*dialog->Font()), (FontValues{"Sans", -20, {fsBold, fsUnderline}}));
+    EXPECT_EQ(proposed, (std::vector<FontValues>{initial, initial}));
 }
 
 TEST(FontDialog, IsReadFromAStoredForm) {
@@ -66,9 +82,7 @@
     LoadFromText(*form, text);
     auto* dialog = dynamic_cast<TFontDialog*>(form->FindComponent("FontDialog"));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Font()->Name(), "Mono");
-    EXPECT_EQ(dialog->Font()->Height(), -15);
-    EXPECT_EQ(dialog->Font()->Style(), TFontStyles{fsItalic});
+    EXPECT_EQ(ValuesOf(*dialog->Font()), (FontValues{"Mono", -15, {fsItalic}}));
 }
 
 // Height is the value set on the font and PixelSize the pixel size expected on the toolkit's font;
@@ -105,9 +119,7 @@
     if (c.PixelSize < 0) return;
     TFont back;
     AssignQtFont(back, qt);
-    EXPECT_EQ(back.Name(), c.Face);
-    EXPECT_EQ(back.Height(), c.HeightBack);
-    EXPECT_EQ(back.Style(), c.Style);
+    EXPECT_EQ(ValuesOf(back), (FontValues{c.Face, c.HeightBack, c.Style}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,9 +173,7 @@
     answer(false);
     EXPECT_FALSE(dialog->Execute());
     EXPECT_TRUE(seen);
-    EXPECT_EQ(dialog->Font()->Name(), "Serif");
-    EXPECT_EQ(dialog->Font()->Height(), -14);
-    EXPECT_TRUE(dialog->Font()->Style().Empty());
+    EXPECT_EQ(ValuesOf(*dialog->Font()), (FontValues{"Serif", -14, {}}));
 
     // The result must equal what AssignQtFont makes of the font the dialog held, since what it
     // shows depends on the faces installed.
